In TTreeView::KeyDown, Down and Up each spell out the same selection rules in a nested conditional over iterators, which is hard to read and easy to change in one key only. State those rules once, and keep what both keys select exactly as it is.

The VK_DOWN and VK_UP cases in KeyDown follow the same three rules. If selected_ is not among the visible rows, the key goes to rows.front(). If it is already at the edge in the direction of travel, it stays where it is. Otherwise it moves to the neighbouring row. Each case writes this as one conditional nested inside another, with iterator comparisons against rows.end() or rows.begin(). The two expressions differ only in direction, but a reader has to take both apart to see that, and a later change to one rule has to be made twice.

I put the rules into a file-local helper that takes the rows, the current node and a signed step. It returns the first row when the current node is not found. Otherwise it adds the step to the node's position and clamps the result between 0 and the last index, so that one expression covers both edges. Flattening each case into if and else branches would read better than today, but the fallback to the first row would still be written twice. The std::find call moves into the helper as well, because only these two cases use its result.

With visible rows A, B and C and C selected, Down today finds that at + 1 equals rows.end() and passes C to SetSelected. With the helper, position 2 plus 1 gives 3, which is clamped to 2, so C is passed again. With B selected, Up passes A both ways, since position 1 minus 1 is 0. With selected_ null, both keys pass A now and afterwards.

The helper needs at least one row, because rows.front() and the upper clamp bound are meaningless for an empty vector. KeyDown already returns when rows.empty() is true, so the helper's comment only has to state that requirement. SetSelected receives the same node as before in each case, so no caller should notice a difference. A test should pin down Down on the last row, Up on the first row, a move in each direction from a middle row, and both keys with no selection.

@@ -45,6 +45,16 @@
     return false;
 }
 
+// The row step places below current (above when step is negative), held within rows; the first row
+// when current is not among them. rows must not be empty.
+TTreeNode* rowBeside(const std::vector<TTreeNode*>& rows, const TTreeNode* current, int step) {
+    const auto at = std::find(rows.begin(), rows.end(), current);
+    if (at == rows.end()) return rows.front();
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int row = std::clamp(static_cast<int>(at - rows.begin()) + step, 0, last);
+    return rows[static_cast<size_t>(row)];
+}
+
 }  // namespace
 
 // --- TTreeNode
@@ -326,15 +336,14 @@
     if (WindowBackend().NativeTextInput(*this)) return;
     const auto rows = VisibleNodes();
     if (rows.empty()) return;
-    // When nothing visible is selected, at is the end, so both Down and Up jump to the first row.
-    const auto at = std::find(rows.begin(), rows.end(), selected_);
     switch (Key) {
     case VK_DOWN:
-        // Down on the last row and Up on the first keep the current selection.
-        SetSelected(at == rows.end() ? rows.front() : (at + 1 == rows.end() ? *at : *(at + 1)));
+        // Down on the last row and Up on the first keep the current selection; when nothing
+        // visible is selected, both jump to the first row.
+        SetSelected(rowBeside(rows, selected_, 1));
         break;
     case VK_UP:
-        SetSelected(at == rows.end() ? rows.front() : (at == rows.begin() ? *at : *(at - 1)));
+        SetSelected(rowBeside(rows, selected_, -1));
         break;
     case VK_RIGHT:
         // Right expands a collapsed parent, or moves into the first child of an expanded one.
